A weights file with several mistakes has to be repaired one run at a time. Reading stops at the first bad line, and the error does not say which line that is or which weight names exist. Worse, a weight written as `nan` or `inf` is accepted as a number and ends up in the exponents of the phrase table scores.

Please report the bad lines together in one error, each with its line number, and include the valid names. Keep the report short when the file is not a weights file at all. Non-finite weights should be refused like other bad values. Good files must read as before.

`readTableWeights` checks each line inside its loop and throws `std::invalid_argument` at the first problem: a wrong number of words, an unknown name, or a value that `numberOf` refuses. The three messages quote the offending text but give no line number, and the unknown-name message does not say what would have been accepted. Someone with three typos therefore needs three runs to find them.

The second problem is in `numberOf`. It refuses text when `std::stod` throws or leaves characters unused, and the comment there explains this with `0.3x`. But `std::stod` also understands `nan` and `inf`. For `nan` it uses 3 of 3 characters, so the check passes and the function returns NaN. The weights become per-score exponents, and raising a score to a NaN exponent gives NaN for any score except exactly 1. One such word in the weights file would quietly ruin a score on practically every table line.

Take a file with the three lines `phi-sorce 0.3`, `lex-source 0.1x` and `phi-target nan`. Today the first run ends with `unknown weight: phi-sorce`. Once that is corrected, the next run ends with `not a weight: 0.1x`. Once that is corrected too, the file is accepted, with NaN stored for `phi-target`. With the new behaviour the first run throws one error whose text has `line 1: unknown weight: phi-sorce`, `line 2: not a weight: 0.1x` and `line 3: not a weight: nan`, followed by a closing line that lists the six known names.

The simplest structure is to move the handling of a single line into its own function, `readWeightLine`, which still throws `std::invalid_argument` with the present wording. The loop in `readTableWeights` then catches that exception, prefixes the line number and carries on. I considered having the helpers return an optional error text instead, but `numberOf` already reports by throwing, so that would change its contract only to collect strings. Catching `std::invalid_argument` specifically also means that something like an allocation failure still goes straight through.

For non-finite values, a `std::isfinite` test beside the existing length test is enough, because `<cmath>` is already included. It covers `nan`, `inf` and their signed forms in one place, and the message stays `not a weight:` plus the text. Negative weights are finite, so they remain valid. Values too large for a double already make `std::stod` throw, so they are refused as they are now.

Collecting errors without a limit has a drawback. If someone passes a phrase table by mistake, practically every line is bad, and such a table can be very long. I therefore stop after `kMaxBadLines`, set to 20, and say so in the report. With only six names to set, a real weights file is unlikely to reach that limit. The loop condition tests the count before calling `std::getline`, so no further line is read once the limit is reached.

The list of valid names belongs at the end of the report, once, rather than on every unknown-name line, where it would repeat up to 20 times. It is built from `kPhraseWeightNames`, so it follows that array if a name changes. The name `word-penalty` is a bare literal in the lookup at present. Since the report needs it as well, I give it a constant, `kWordPenaltyName`, so that the lookup and the list cannot drift apart.

Callers keep the same signature and the same exception type. Blank lines and text from `#` onwards are still skipped, but they count towards the line number, so that it matches what an editor displays. A name given twice keeps its last value, and one left out keeps its default. What a caller can notice is the message, which now spans several lines, and the refusal of non-finite values. The tool that rewrites the phrase table probably just prints the message, though it is worth checking that a multi-line text looks fine there. The comment at the top of the file should also say that bad lines are gathered into one error.

A test should feed the three-line example and check that the message contains all three line numbers and the name `word-penalty`. Another should put a comment and a blank line before a bad line and expect `line 3`. `nan`, `inf` and `-inf` should each throw, while a negative `word-penalty` should still be read. Finally, 25 bad lines should produce a report that includes line 20 but not line 21, together with the notice that reading stopped.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of named weights into per-score exponents and rewrites phrase table lines with
- * them. Bad weight text throws, while a table line of another shape comes back unchanged. Slot k
- * of kPhraseWeightNames, of TableWeights::phrase and of the scores on a line all mean the same
- * score, so the three orders must change together.
+ * them. Bad weight lines are gathered and thrown as one error, while a table line of another
+ * shape comes back unchanged. Slot k of kPhraseWeightNames, of TableWeights::phrase and of the
+ * scores on a line all mean the same score, so the three orders must change together.
  */
 #include "table_weights.h"
 
@@ -19,6 +19,10 @@
 
 constexpr std::array<std::string_view, 5> kPhraseWeightNames = {"phi-source", "lex-source", "phi-target", "lex-target",
                                                                 "phrase-penalty"};
+constexpr std::string_view kWordPenaltyName = "word-penalty";
+
+// Given a file of another kind, such as a phrase table, the report would grow with every line.
+constexpr std::size_t kMaxBadLines = 20;
 
 double numberOf(const std::string& text) {
     std::size_t used = 0;
@@ -30,26 +34,45 @@
     }
     // stod stops at the first character it cannot use, so the used length must cover the whole
     // text: "0.3x" uses 3 of 4 characters and is refused.
-    if (used == 0 || used != text.size()) throw std::invalid_argument("not a weight: " + text);
+    // It also reads "nan" and "inf", which would spoil the score on every table line.
+    if (used == 0 || used != text.size() || !std::isfinite(value))
+        throw std::invalid_argument("not a weight: " + text);
     return value;
+}
+
+// Stores the weight that the line holds, if it holds one.
+void readWeightLine(const std::string& line, TableWeights& weights) {
+    const std::vector<std::string> words = lexicon::splitWords(line.substr(0, line.find('#')));
+    if (words.empty()) return;
+    if (words.size() != 2) throw std::invalid_argument("not a weight line: " + line);
+    // A name given twice keeps its last value; one left out keeps its default.
+    double* target = words[0] == kWordPenaltyName ? &weights.wordPenalty : nullptr;
+    for (std::size_t k = 0; k < kPhraseWeightNames.size(); ++k)
+        if (words[0] == kPhraseWeightNames[k]) target = &weights.phrase[k];
+    if (!target) throw std::invalid_argument("unknown weight: " + words[0]);
+    *target = numberOf(words[1]);
 }
 
 }  // namespace
 
 TableWeights readTableWeights(std::istream& in) {
     TableWeights weights;
-    for (std::string line; std::getline(in, line);) {
-        const std::vector<std::string> words = lexicon::splitWords(line.substr(0, line.find('#')));
-        if (words.empty()) continue;
-        if (words.size() != 2) throw std::invalid_argument("not a weight line: " + line);
-        // A name given twice keeps its last value; one left out keeps its default.
-        double* target = words[0] == "word-penalty" ? &weights.wordPenalty : nullptr;
-        for (std::size_t k = 0; k < kPhraseWeightNames.size(); ++k)
-            if (words[0] == kPhraseWeightNames[k]) target = &weights.phrase[k];
-        if (!target) throw std::invalid_argument("unknown weight: " + words[0]);
-        *target = numberOf(words[1]);
+    std::string report;
+    std::size_t lineNumber = 0, badLines = 0;
+    for (std::string line; badLines < kMaxBadLines && std::getline(in, line);) {
+        ++lineNumber;
+        try {
+            readWeightLine(line, weights);
+        } catch (const std::invalid_argument& bad) {
+            ++badLines;
+            report += "line " + std::to_string(lineNumber) + ": " + bad.what() + '\n';
+        }
     }
-    return weights;
+    if (badLines == 0) return weights;
+    if (badLines == kMaxBadLines) report += "stopped after " + std::to_string(badLines) + " bad lines\n";
+    report += "known weights:";
+    for (std::string_view name : kPhraseWeightNames) report.append(" ").append(name);
+    throw std::invalid_argument(report.append(" ").append(kWordPenaltyName));
 }
 
 PhraseScores weighted(const PhraseScores& scores, std::size_t targetWords, const TableWeights& weights) {
